Fix how private options are recorded when one muxer or encoder refuses the value and another takes it. Today a value that the chosen video encoder accepts is reported as refused if the chosen audio or subtitle encoder rejects it. An early refusal also keeps the value from the remaining chosen encoders and the chosen muxer. Separately, the "last muxer that took a private option" can be one that refused the value, or an older one when an earlier muxer takes another option. Setting an option should succeed when any owner tried takes it, and the last muxer should be the one that really took a value last.

The header promises two things about private options. `set` returns true when some private option took the value, and `last_muxer_holder()` returns the holder of the last muxer that took a private option, or none before that. The present code breaks both promises once a refusal is involved, because it does not keep "this owner was tried" apart from "this owner took the value".

The first problem is in `set_private_option`. The loop over the chosen encoders overwrites `attempt` on each pass, so only the latest result survives. If the video encoder gives `{option, 0}` and the audio encoder then gives `{option, -22}`, the function returns -22. By then `set_private_on` has already put the video encoder's object and the option name into `private_names_`, so the value is both held and reported as refused.

The opposite order fails differently. When the video encoder returns -22, the test `attempt.second < 0` skips the audio and subtitle encoders, and `!attempt.first` is false, so the chosen muxer is skipped as well. Whether a refused value is also held therefore depends on which media type happens to come first in the loop. The caller in `generic_options.cpp` takes the returned pair as the outcome, so it probably treats such an option as an error.

The second problem is the list behind `last_muxer_holder()`, which returns `muxer_holders_.back()`. `private_holder` pushes a new muxer context before any value has been tried on it. Suppose "muxrate" is given as "fast", a text that a numeric option refuses, and the forced muxer has that option. The holder stays in the list, and `last_muxer_holder()` returns a muxer that took nothing, where the header promises none. `set_on_first_accepting` makes this worse, because each muxer that refuses on the way leaves its context behind. The list is also in order of creation: if muxer A takes a value, then muxer B, then A again, `back()` is still B.

For the first problem I want a single rule for merging results: the latest owner that took the value wins, otherwise the first refusal stands. `took` and `combined` express it as two small functions next to `set_on_private`. With `{option, 0}` followed by `{option, -22}`, `combined` keeps the 0; with the order reversed it moves to the 0; with two refusals it keeps the first. When two encoders both take the value, the second one's pair is returned, which is what the overwriting assignment gives today. `set_on_first_accepting` already follows the same rule by hand in its lambda, so it can use these functions too, and it still stops at the first owner that takes the value.

In the encoder loop, the only reasons left to skip a codec are that it does not exist or does not have the option. The muxer is asked when no encoder took the value, where today it is asked only when no encoder has the option. I could offer it the value even after an encoder has accepted, but that would change which object holds options that already work, and the reported fault does not need it. The search through all muxers and encoders still runs only when nothing chosen has the option, so a value that each chosen owner refuses is still an error and does not move to an unrelated encoder.

For the second problem, `set_private_on` is the right place, because every attempt passes through it and it knows the result. It looks for the muxer context whose `priv_data` is the object just tried. After a success it rotates that context to the end of `muxer_holders_`, so `back()` is the latest taker. After a refusal it drops the context, but only if `private_names_` has no entry for its object. A muxer that took "muxrate" earlier and now refuses something else must keep its value and its place. Encoder objects match no muxer context and return early.

I considered having `private_holder` create the context without listing it until a value is accepted. That would need a different way to pass ownership between the functions, and their declarations are in the header. Listing it first and removing it on refusal keeps the signatures as they are. Freeing goes through `FormatContextPtr`, which calls the bound `avformat_free_context`. The option pointer in the returned pair stays valid afterwards, because it points into the option table of the muxer's class and not into the context.

Moving or erasing entries is safe for the rest of the bookkeeping. `private_names_` stores private object pointers rather than positions in the list, and a context is freed only when no entry refers to it. `private_holder` finds a context by its `oformat`, so the order of the list does not matter there, and a muxer that was dropped simply gets a new context on the next attempt.

Tests should cover two chosen encoders where one takes a value and the other refuses it, in both orders, and expect success each time. A refusal by the only chosen owner must still be a refusal. For the muxers, a refused first value should leave `last_muxer_holder()` null, a refusal after an earlier success should leave the holder alone, and taking values on A, B and A again should end with A.

@@ -4,7 +4,12 @@
 // that no shared option set knows is tried on the muxer and encoders chosen
 // so far, else on the first muxer or encoder that has it and takes the value,
 // and reaches every file or stream whose muxer or encoder has it by name.
+// The option counts as taken as soon as one owner tried takes the value; a
+// refusal is reported only when none of them does.
 #include "FFmpeg/library_options.h"
+
+#include <algorithm>
+
 #include "FFmpegLoader/owners.h"
 
 namespace quillon {
@@ -24,6 +29,18 @@
     const AVOption* option = lib::av_opt_find(object, name.c_str(), nullptr, 0, 0);
     if (!option) return {nullptr, 0};
     return {option, lib::av_opt_set(object, name.c_str(), value.c_str(), 0)};
+}
+
+bool took(const PrivateAttempt& attempt)
+{
+    return attempt.first && attempt.second >= 0;
+}
+
+// The outcome of one value tried on several owners: the latest attempt that
+// took it, else the first refusal.
+PrivateAttempt combined(const PrivateAttempt& so_far, const PrivateAttempt& next)
+{
+    return took(next) || !so_far.first ? next : so_far;
 }
 
 // The private object of a container or codec context whose muxer, demuxer or
@@ -62,6 +79,8 @@
         if (holder->oformat == format) return holder->priv_data;
     AVFormatContext* holder = nullptr;
     if (lib::avformat_alloc_output_context2(&holder, format, nullptr, nullptr) < 0 || !holder) return nullptr;
+    // Listed before any value is tried; set_private_on() drops it again when
+    // the muxer refuses its first value.
     muxer_holders_.push_back(holder);
     return holder->priv_data;
 }
@@ -71,12 +90,13 @@
     PrivateAttempt attempt{nullptr, 0};
     for (const std::string* codec_name : {&chosen_.video_codec_name, &chosen_.audio_codec_name, &chosen_.subtitle_codec_name}) {
         const AVCodec* codec = codec_name->empty() ? nullptr : lib::avcodec_find_encoder_by_name(codec_name->c_str());
-        if (!codec || attempt.second < 0 || !has_private_option(codec->priv_class, name)) continue;
-        attempt = set_private_on(private_holder(codec), name, value);
+        if (!codec || !has_private_option(codec->priv_class, name)) continue;
+        attempt = combined(attempt, set_private_on(private_holder(codec), name, value));
     }
+    // An encoder's refusal does not keep the value from the muxer.
     const AVOutputFormat* muxer = chosen_.forced_output_format;
-    if (!attempt.first && muxer && has_private_option(muxer->priv_class, name))
-        attempt = set_private_on(private_holder(muxer), name, value);
+    if (!took(attempt) && muxer && has_private_option(muxer->priv_class, name))
+        attempt = combined(attempt, set_private_on(private_holder(muxer), name, value));
     if (!attempt.first) attempt = set_on_first_accepting(name, value);
     return attempt;
 }
@@ -89,13 +109,8 @@
     PrivateAttempt refused{nullptr, 0};
     const auto consider = [&](const AVClass* owner, auto holder_of) {
         if (!has_private_option(owner, name)) return false;
-        const PrivateAttempt attempt = set_private_on(holder_of(), name, value);
-        if (attempt.first && attempt.second >= 0) {
-            refused = attempt;
-            return true;
-        }
-        if (!refused.first) refused = attempt;
-        return false;
+        refused = combined(refused, set_private_on(holder_of(), name, value));
+        return took(refused);
     };
     void* iterator = nullptr;
     while (const AVCodec* codec = lib::av_codec_iterate(&iterator))
@@ -110,7 +125,21 @@
 LibraryOptions::PrivateAttempt LibraryOptions::set_private_on(void* holder, const std::string& name, const std::string& value)
 {
     const PrivateAttempt attempt = set_on_private(holder, name, value);
-    if (attempt.first && attempt.second >= 0) private_names_.emplace_back(holder, attempt.first->name);
+    const bool accepted = took(attempt);
+    if (accepted) private_names_.emplace_back(holder, attempt.first->name);
+
+    // muxer_holders_ lists the muxers that took an option, the latest last: a
+    // muxer that takes one moves to the end, one that holds none is dropped.
+    const auto muxer = std::find_if(muxer_holders_.begin(), muxer_holders_.end(),
+                                    [&](const AVFormatContext* context) { return context->priv_data == holder; });
+    if (muxer == muxer_holders_.end()) return attempt;
+    if (accepted) {
+        std::rotate(muxer, muxer + 1, muxer_holders_.end());
+    } else if (std::none_of(private_names_.begin(), private_names_.end(),
+                            [&](const auto& entry) { return entry.first == holder; })) {
+        const FormatContextPtr unused(*muxer);
+        muxer_holders_.erase(muxer);
+    }
     return attempt;
 }
 
